On heads whose 8-bit temperature controller does not regulate, any set point runs the cooler flat out until the cooling floor stops it. The cooler drive register does not show this. It reports a voltage proportional to how far the sensor is below ambient, so such a head reads 0 V just after switch-on and creeps up as it cools. While the cooler runs, these heads should report full drive at any sensor temperature, as far as the register's scale can express it. Regulating heads must keep their present readings, and a cooler that is not running must still read 0.

The read hook for the register at baseRegister + 3 computes the cooler drive with one rule for all heads. It subtracts mThermal.Temperature() from mThermal.Ambient(), divides by kDegreesAtFullDrive, clamps the result to between 0 and 1 and multiplies it by kMaximumDriveVolts. If IsCoolerOn() is false it uses 0 V instead. The head's conversion law plays no part in this, although the device holds it in mScale.

That rule is a reasonable picture of a controller that regulates, since holding a sensor further below ambient takes more power. It is wrong for Register8Law::Unregulated. The declaration of that law says there is no regulation and that any set point runs the cooler flat out, down to the cooling floor. The simulated temperature may well follow that description, but the drive register contradicts it, and a host that displays or checks the cooler voltage sees a gently driven cooler on a head that has no way to drive gently.

Take an ambient of 20 degrees and an unregulated head whose cooler has just come on with the sensor still at 20. The difference is 0, so the register reads code 0, the same as a cooler that is off. Once the sensor reaches -10, the present rule gives 30 / 100 x 12 = 3.6 V and code 120. Under the new rule both readings start from 12 V. CoolerDriveCode divides by 0.03 and gets 400, ClampToByte limits that to 255, and the host reads 0.03 x 255 = 7.65 V. A regulating head at -10 still gives 3.6 V and code 120.

The limit at 255 deserves a comment, because someone who knows that full drive is 12 V would otherwise take 7.65 V for a mistake. I do not want to rescale anything to make 12 V fit. The host converts with the fixed factor of 0.03, so a different encoding would make every other voltage wrong. Saturating at the top of the scale is the honest answer, and the proportional rule already does the same for a sensor far enough below ambient.

I could detect the unregulated case from the target instead, because SetPointCelsius returns -273 for it. That is an indirect signal: Decode also returns -273 for codes off a thermistor's scale, and a thermistor head does regulate. The law states the property directly, so the drive should depend on mScale.law. A switch that names all three laws also makes the choice explicit, and whoever adds another law has an obvious place to decide how it drives its cooler.

The running check has to come before the law. IsCoolerOn() is false for a cooler that was switched off, and also for one that the over-temperature fault has tripped. Neither may report full drive just because the head is unregulated. Past that check, an unregulated head ignores the sensor temperature altogether, so even a sensor warmer than ambient reads full drive. A regulating head in that state still reads 0, because the lower clamp stays.

With two rules, the calculation is too much for a lambda inside the constructor. I prefer free functions in the unnamed namespace that take the thermal model and the law, since they need no new declarations and leave the hook to do the encoding. The comment about the four registers and the hooks currently sits above ClampToByte, which it does not describe. It belongs at the constructor, where it can also say that the drive depends on the scale's law, and ClampToByte can have a comment about its own limits.

A test should build the device with an Unregulated scale and a controlled clock, write a set point and expect code 255 straight away with the sensor at ambient, and again after it has cooled. Writing code 0 should bring the register back to 0, and so should the over-temperature fault. The same sequence on a Linear scale should give 0 at ambient and 120 once the sensor has settled 30 degrees below it, which pins down that regulating heads are unaffected.

@@ -7,17 +7,39 @@
 namespace OrvelSim {
 namespace {
 
-// Ties four consecutive registers to a thermal model, so that reads return its live state instead
-// of stored bytes. The constructor installs the hooks: a write to the base register sets the
-// model's target and cooler switch, and the reads report what follows from them. The thermal model
-// is held by reference and must outlive the device.
+// The nearest register code of a value; values off the scale read as its nearer end.
 uint8_t ClampToByte(double value) {
     return static_cast<uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
 }
 
-// A simple drive model: full drive (12 V) for a 100-degree difference below ambient.
+// A simple drive model: full drive is 12 V, which a regulating controller reaches for a 100-degree
+// difference below ambient.
 constexpr double kMaximumDriveVolts = 12.0;
 constexpr double kDegreesAtFullDrive = 100.0;
+
+// The drive of a regulating controller: a sensor 30 degrees below ambient gives 3.6 V, code 120;
+// one warmer than ambient gives 0.
+double RegulatedDriveVolts(const ThermalModel& thermal) {
+    const double below = thermal.Ambient() - thermal.Temperature();
+    return std::clamp(below / kDegreesAtFullDrive, 0.0, 1.0) * kMaximumDriveVolts;
+}
+
+// The voltage on the cooler now, for a controller of the given law.
+double DriveVolts(const ThermalModel& thermal, Register8Law law) {
+    // Also the case of a cooler that the over-temperature fault has tripped.
+    if (!thermal.IsCoolerOn()) {
+        return 0.0;
+    }
+    switch (law) {
+        case Register8Law::Unregulated:
+            // Flat out whatever the set point and however cold the sensor already is.
+            return kMaximumDriveVolts;
+        case Register8Law::Linear:
+        case Register8Law::Thermistor:
+            break;
+    }
+    return RegulatedDriveVolts(thermal);
+}
 
 }  // namespace
 
@@ -29,9 +51,15 @@
 }
 
 uint8_t TemperatureController8Bit::CoolerDriveCode(double volts) {
+    // The scale ends at code 255, which the host reads as 7.65 V; full drive (12 V) would be code
+    // 400 and so reads as 255.
     return ClampToByte(volts / 0.03);
 }
 
+// Ties four consecutive registers to a thermal model, so that reads return its live state instead
+// of stored bytes. A write to the base register sets the model's target and cooler switch, and the
+// reads report what follows from them; the cooler drive also depends on whether the scale's law
+// regulates. The thermal model is held by reference and must outlive the device.
 TemperatureController8Bit::TemperatureController8Bit(ThermalModel& thermal,
                                                      const Register8Scale& scale,
                                                      uint8_t baseRegister)
@@ -58,14 +86,7 @@
     SetReadHook(static_cast<uint8_t>(baseRegister + 2),
                 [this](const Bytes&) { return Bytes{AmbientCode(mThermal.Ambient())}; });
     SetReadHook(static_cast<uint8_t>(baseRegister + 3), [this](const Bytes&) {
-        // A sensor 30 degrees below ambient gives 3.6 V, code 120; one warmer than ambient gives
-        // 0.
-        const double below = mThermal.Ambient() - mThermal.Temperature();
-        const double volts =
-            mThermal.IsCoolerOn()
-                ? std::clamp(below / kDegreesAtFullDrive, 0.0, 1.0) * kMaximumDriveVolts
-                : 0.0;
-        return Bytes{CoolerDriveCode(volts)};
+        return Bytes{CoolerDriveCode(DriveVolts(mThermal, mScale.law))};
     });
 }
 
